The live start-info tests hold a running helper's command line, folder and rights against what they know of it, but two other parts of the record go unchecked on a real process: which process started it, and what it registered to be started again with. A mistake in either read would pass unnoticed, although both describe how a program was started. Have the live tests confirm that each helper is listed under the test program as its parent, also with two helpers running at once, and that reading the registration of a helper that registered nothing leaves its record as it was.

The two live cases start a real helper, call ReadStartInfo on it and compare the answer with what the test knows. For the helper of the test's own bitness, the case title promises its command line and folder, and the end of the shared check also compares the token, for example info.Rights.Restricted. Neither case asks who started the helper, and neither calls the function that reads a restart registration.

Both are part of the same record. TStartInfo carries ParentId, RegisteredCommandLine and RestartFlags beside the command line and folder, and the inventory code exposes ParentProcessIds and ReadRestartRegistration to obtain them. Those functions depend on what the real system answers, so a live process is the right thing to hold them against. Scripted platform tests probably exist for some of this, but a script only repeats what its author believes the system does.

The parent is easy to know here. TProcess starts the helper, so the test program is its parent, and ::GetCurrentProcessId() is the expected value. TStarted already keeps expected values such as Folder and CommandLine, so I put the expected parent there as ParentId and set it in StartHelper, next to ExePath. The checks then compare against the record of the start, as the existing ones do, and do not work out the expectation again in several places.

Suppose the test program has identifier 3988 and the helper has 4120. A correct ParentProcessIds answers with an entry from 4120 to 3988. If the function swapped the two and answered with an entry from 3988 to 4120, both present cases would still pass, because they never look at that map. With CheckParent, parents.count(4120) is 0 in the swapped map, so the REQUIRE stops the case. If the key is right but the value is some other process, the REQUIRE passes and the CHECK against 3988 fails.

I use REQUIRE for the presence of the entry, because parents.at would throw on a missing key and hide the plainer message. The list comes from ToolHelp, and the header says the map is empty where the system has no such list. CheckParent therefore asks HasKernelFunction for CreateToolhelp32Snapshot first and, where that is missing, expects an empty map. Accepting any empty map would be simpler, but it would also accept a walk that fails on a system that does have the list.

CheckParent takes the map as an argument and does not fetch it itself. That allows one list to be checked for several helpers. The new parent case uses this: it starts two helpers, takes one list while both run, and looks both up in it. With a single child, a walk that recorded only one of this program's children would go unnoticed. With two, whichever child is missing fails its REQUIRE.

The registration is different, because I cannot count on a positive answer. The header states that Wine answers E_NOTIMPL to the query, and the nowindow helper is started here without any request to register. What does hold everywhere is the documented promise that ReadRestartRegistration leaves the record as it was where nothing was registered or the system has no such query. That is worth pinning, because the call writes into a record that already holds the values needed to start the program again. I rely on the helper registering nothing by itself, which is probably so given its plain role.

CheckNothingRegistered copies the record, runs the read on the copy and compares. RegisteredCommandLine must be empty and RestartFlags must be 0. Read, Path, CommandLine, Folder, ParentId and HadVisibleWindow must equal what they were before the read. Working on a copy keeps the original untouched, so the checks that follow in each case still judge what ReadStartInfo gave and nothing else.

A record fresh from ReadStartInfo may hold defaults in some fields, and a read that reset those fields would then go unseen. For example, HadVisibleWindow starts as true, so a stray assignment of true changes nothing that a test can observe. The separate registration case fills a record by hand with the helper's path, its parent and HadVisibleWindow set to false. If the read then replaced the whole record with a fresh one, the path would be empty, ParentId would be 0 and HadVisibleWindow would be true, so three checks would fail.

In both existing cases I put the two calls directly after ReadStartInfo and ahead of the Family9x branch. That branch returns early, and so may other outcomes further down. Neither new check depends on the command line having been readable: the process list is not the helper's memory, and an unavailable registration must still leave the record alone. So they also apply where the cases expect only the path. Placing them after CheckRead would lose them on exactly those systems.

The new cases keep the "natively:" prefix. Cases that may skip are meant to sit in a ctest test of their own, and the prefixes are probably what selects them, so a case without one might never run. That selection still has to be checked in the build files. Neither new case skips, since neither reads the helper's parameters. They use their own tags for NewTempDir, so two helpers running together write to separate logs.

No existing check is loosened and no case title changes. The helper functions stay in the unnamed namespace, so nothing outside this test program is affected. I include unordered_map directly because a signature here now names the type, and I extend the opening comment to say what else is held against the helper. What the tests pin down is the direction and completeness of the parent map for processes this program starts, and the promise that an absent registration does not disturb the record. Reading back a real registration remains outside what these helpers can show on every system.

@@ -1,6 +1,10 @@
 // Reading how a real program was started: a target helper of each bitness,
-// started with awkward arguments in a folder of its own.
+// started with awkward arguments in a folder of its own. Beside its command
+// line and folder, the parent that the process list names and the restart
+// registration (it makes none) are held against what this test knows.
 #include <doctest.h>
+
+#include <unordered_map>
 
 #include "inventory/inventory.h"
 #include "inventory/startinfo.h"
@@ -15,6 +19,7 @@
     std::string CommandLine; // exactly as the helper was given it
     std::string Folder;      // as GetCurrentDirectory gives it: no closing backslash
     std::string Log;
+    DWORD ParentId = 0;      // the process that started it: this program
     TProcess Process;
 };
 
@@ -33,6 +38,7 @@
 TStarted StartHelper(const std::string& exePath, const std::string& tag) {
     TStarted started;
     started.ExePath = exePath;
+    started.ParentId = ::GetCurrentProcessId();
     started.Folder = NewTempDir(tag) + "work folder";
     started.Log = MakeFolder(started.Folder) + "helper.log";
     REQUIRE(exePath.find(' ') == std::string::npos);
@@ -72,12 +78,41 @@
     CHECK(info.Rights.Restricted == own.Restricted);
 }
 
+// The list, taken while the helper runs, names this program as its parent.
+void CheckParent(const std::unordered_map<DWORD, DWORD>& parents, const TStarted& started) {
+    if (!HasKernelFunction("CreateToolhelp32Snapshot")) {
+        // NT 4 has no such list.
+        CHECK(parents.empty());
+        return;
+    }
+    REQUIRE(parents.count(started.Process.Id()) == 1u);
+    CHECK(parents.at(started.Process.Id()) == started.ParentId);
+}
+
+// The helper registers nothing to be started again with: whether the system
+// says so or has no such query, the read leaves the record as it was.
+void CheckNothingRegistered(const TStartInfo& info, const TStarted& started) {
+    TStartInfo after = info;
+    ReadRestartRegistration(started.Process.Id(), after);
+    CHECK(after.RegisteredCommandLine.empty());
+    CHECK(after.RestartFlags == 0u);
+    CHECK(after.Read == info.Read);
+    CHECK(after.Path == info.Path);
+    CHECK(after.CommandLine == info.CommandLine);
+    CHECK(after.Folder == info.Folder);
+    CHECK(after.ParentId == info.ParentId);
+    CHECK(after.HadVisibleWindow == info.HadVisibleWindow);
+}
+
 } // namespace
 
 TEST_CASE("natively: ReadStartInfo gives a helper of its own bitness its command line and folder") {
     InitInventoryPlatform();
     TStarted started = StartHelper(HelperPath("nowindow"), "startinfo");
     TStartInfo info = ReadStartInfo(started.Process.Id(), started.ExePath);
+    // These hold on both families, whatever could be read of the parameters.
+    CheckParent(ParentProcessIds(), started);
+    CheckNothingRegistered(info, started);
     if (Family9x()) {
         CheckPathAlone(info, started, srNoWayOn9x);
         return;
@@ -95,6 +130,28 @@
     CheckRead(info, started);
 }
 
+TEST_CASE("natively: ParentProcessIds names this program as the parent of two helpers at once") {
+    InitInventoryPlatform();
+    TStarted first = StartHelper(HelperPath("nowindow"), "parentfirst");
+    TStarted second = StartHelper(HelperPath("nowindow"), "parentsecond");
+    REQUIRE(first.Process.Id() != second.Process.Id());
+    // Both from one list: neither child may hide the other.
+    const std::unordered_map<DWORD, DWORD> parents = ParentProcessIds();
+    CheckParent(parents, first);
+    CheckParent(parents, second);
+}
+
+TEST_CASE("natively: ReadRestartRegistration leaves the record of a helper that registered nothing") {
+    InitInventoryPlatform();
+    TStarted started = StartHelper(HelperPath("nowindow"), "registration");
+    // None of these is a new record's own value, so a reset would show.
+    TStartInfo info;
+    info.Path = started.ExePath;
+    info.ParentId = started.ParentId;
+    info.HadVisibleWindow = false;
+    CheckNothingRegistered(info, started);
+}
+
 TEST_CASE("across bitness: ReadStartInfo gives a 64-bit helper its command line and folder") {
     InitInventoryPlatform();
     const std::string exePath = OtherBitnessHelperPath("nowindow");
@@ -104,6 +161,9 @@
     }
     TStarted started = StartHelper(exePath, "startinfo64");
     TStartInfo info = ReadStartInfo(started.Process.Id(), started.ExePath);
+    // Neither needs a way to the 64-bit PEB.
+    CheckParent(ParentProcessIds(), started);
+    CheckNothingRegistered(info, started);
     if (Family9x()) {
         CheckPathAlone(info, started, srNoWayOn9x);
         return;
